Modifying a statement charge ignores the payments already applied to it. Lowering the amount below what they paid leaves a negative BalanceRemaining and IsPaid "false", and the charge can be moved to another customer while its payments stay linked. Such modifies should fail with an error status and leave the charge as it was. Unpaid charges should stay freely modifiable, and a charge whose balance is already negative must still accept modifies that neither lower its amount nor change its customer.

WriteAndKeep derives the open balance of a charge from the stored one: it takes the stored BalanceRemaining and adds the difference between the new Amount and the stored Amount. That is right as long as the new amount covers what has been paid, but nothing checks that it does. The stored LinkedTxn elements are then copied into the new Ret whatever the request changed, so the payments stay attached even if the CustomerRef now names somebody else. A payment pays documents of its own customer, so a charge moved this way contradicts the payments it lists.

Take a charge of 100.00 that is fully paid, so its BalanceRemaining is 0.00. A modify that gives an Amount of 60.00 computes 0.00 plus (60.00 - 100.00) today, and keeps a BalanceRemaining of -40.00 with IsPaid "false", because IsPaid is true only for a balance of exactly zero. With the check in place, the paid part is 100.00, 60.00 is below both that and the stored amount, and the message fails with AppliedBeyondOpen. If only 30.00 of the 100.00 is paid, lowering the amount to 30.00 still works and gives a balance of 0.00 and IsPaid "true", while 29.99 is refused.

The paid part needs no new stored data: it is the stored Amount minus the stored BalanceRemaining. I prefer this to summing the LinkedTxn amounts, because the balance is the figure that the modify carries forward, and a sum over links would depend on their sign and on how discounts are listed. It also simplifies the balance itself, which becomes the new amount less the paid part. That is the same number as before. For an add, stored is empty, so the paid part is zero and the whole amount remains open.

Clamping the balance at zero would be the other obvious way, but it would hide the excess and leave the payments claiming more than the charge is worth. Refusing is more honest, and the existing statuses fit: AppliedBeyondOpen describes an application larger than the transaction can take, and InUse takes an action word, so a customer change can be reported as a charge that cannot be "modified". I throw MessageFailed, since it undoes everything the message changed.

Two cases need care. A charge with nothing paid must skip the check entirely; otherwise an unpaid charge with a negative amount could no longer be lowered further, which works today. A company file may also already hold a charge with a negative balance, and a modify that only changes some other field must not start failing on it. So the amount is refused only when it is below the paid part and also below the stored amount, which leaves room to raise it back step by step. The customer comparison uses the ListID, so a request that repeats the same customer passes.

Tests should pin down the refusal at 29.99 and the success at 30.00 for the partly paid charge, and the same refusal when a lower Quantity, not an explicit Amount, brings the amount down. They should also cover a customer change on a paid and on an unpaid charge, and check that the stored charge is unchanged after a refusal.

@@ -4,7 +4,9 @@
 // (a modify that gives neither rate nor quantity keeps it). A stocked item
 // leaves stock and costs as on any sale (Postings.cpp). Its posting to receivables raises the customer's
 // balance, as every sale's does; the payments applied to it are linked to it
-// as to an invoice, and lower what remains of it.
+// as to an invoice, and lower what remains of it. A charge that payments are
+// applied to stays its customer's, and a modify lowers its amount no further
+// than to what they paid.
 #include <string>
 
 #include "platform/fenwold/FieldReader.h"
@@ -17,6 +19,26 @@
 constexpr int64_t kOne = 10'000;
 
 int64_t AmountOf(const pugi::xml_node& ret, const char* tag) { return ParseAmount(ret.child_value(tag)).value_or(0); }
+
+// What the payments applied to the stored charge paid of it; 0 for an add,
+// whose stored is empty.
+int64_t PaidOf(const pugi::xml_node& stored) { return AmountOf(stored, "Amount") - AmountOf(stored, "BalanceRemaining"); }
+
+// The ListID of the customer the charge is billed to.
+std::string_view CustomerOf(const pugi::xml_node& ret) { return ret.child("CustomerRef").child_value("ListID"); }
+
+// Fails the message when ret, the charge as a modify leaves it, no longer
+// fits the payments applied to the stored one: they are its customer's, and
+// pay no more than its amount. A charge that was kept with less than they
+// paid may stay so, or be raised, but not be lowered further.
+void RequireFitsPayments(const TransactionType& type, const pugi::xml_node& stored, const pugi::xml_node& ret) {
+  const int64_t paid = PaidOf(stored);
+  if (paid <= 0) return;
+  const std::string_view txnId = ret.child_value("TxnID");
+  if (CustomerOf(ret) != CustomerOf(stored)) throw MessageFailed(InUse(type.name, txnId, "modified"));
+  const int64_t amount = AmountOf(ret, "Amount");
+  if (amount < paid && amount < AmountOf(stored, "Amount")) throw MessageFailed(AppliedBeyondOpen(txnId));
+}
 
 // Writes the header of an add or modify into ret, after its identity
 // elements, with the amounts the product computes, and keeps the charge.
@@ -39,8 +61,8 @@
   if (repriced && !input.child("Amount"))
     SetHeader(ret, type.header, "Amount", FormatAmount(Extended(AmountOf(ret, "Rate"), AmountOf(ret, "Quantity"))));
   const int64_t amount = AmountOf(ret, "Amount");
-  const int64_t openBefore = AmountOf(stored, "BalanceRemaining");
-  const int64_t open = Sum(openBefore, amount - AmountOf(stored, "Amount"), "BalanceRemaining");
+  RequireFitsPayments(type, stored, ret);
+  const int64_t open = Sum(amount, -PaidOf(stored), "BalanceRemaining");
   SetHeader(ret, type.header, "BalanceRemaining", FormatAmount(open));
   SetHeader(ret, type.header, "IsPaid", open == 0 ? "true" : "false");
   for (pugi::xml_node link : stored.children("LinkedTxn")) ret.append_copy(link);
